The DAT conversion tests always convert the whole source, although `DatConversionOptions::part` can limit a conversion to a stretch of it, as for a track of a disc image. Please cover that option: packs outside the part must stay out of the target, a pack cut by the part's end must be treated like one cut by the end of a file, and progress positions must count from the start of the part.

`DatConversionOptions` has an optional `part`, a `FileExtent` with 1-based inclusive bounds, which restricts a conversion to one track of a disc image. The summary at the top of these tests lists layouts, block sizes, stops, refused targets and failures, but no conversion of a part. A mistake of one byte at either bound, or positions counted from the start of the file instead of the part, would therefore pass here. Tests of disc image extraction probably touch the option indirectly, which still has to be checked, but the conversion's own tests should state the rule.

The rule is simple: converting a part gives what converting a file with only those bytes would give. `ByteByByte` already states the expected result for a whole source as a plain scan, so I can run it on the selected slice and compare target, positions and cut-off length. That avoids a second description of the search. I considered adding a part to each row of the existing layout table, but those sources are mostly built to exercise start codes and end codes. A separate test with a regular source makes the bounds easy to verify by hand.

The source is 50 filler bytes followed by six packs of 2324 bytes, none ending in the end code, so pack k starts at position 51 + k * 2324. The part 2375 to 9346 covers packs 1 to 3 exactly. With `part` unset, this source gives six packs and a first progress position of 2375. With the part set, the expected values are three packs and positions 2325, 4649 and 6973, and the target must equal the bytes of those three packs.

The other rows concern the bounds. Starting at 2376 misses the first byte of pack 1, so only packs 2 and 3 are found. Ending at 9344 leaves 2322 bytes of pack 3, which must be appended as a cut-off pack even though the file itself continues; an implementation that tests against the file's length instead of the part's end fails there. The part 1 to 2370 holds only 2320 bytes of pack 0, one fewer than the search needs, so the outcome is `NoPack` and the earlier target must survive. I check the scan against the pack count and cut-off length of each row first, so that a wrong bound in the table shows up as such.

I set `blockBytes` to 1000 so that block edges fall inside packs. I do not check the callback's length argument, because the description of `part` only says that progress counts from the start of the part, and I prefer not to fix a reading of it here. The conversion itself needs no change, and the summary comment gains a sentence about the new coverage.

@@ -3,6 +3,7 @@
  * .DAT name are recognised, and that each 2324-byte pack starting with the 4-byte start code is
  * copied, up to a pack that ends in the end code. ByteByByte states the expected result as a plain
  * scan, and the block-wise ConvertDatFile is checked against it for many layouts and block sizes.
+ * A conversion limited to a part of the source is checked against the scan of that part alone.
  * Further tests cover stopping through the progress callback, targets that are the source or not
  * regular files, and read and write failures. Each of these must leave an earlier target and the
  * folder as they were.
@@ -242,6 +243,50 @@
     }
 }
 
+// A part of the source converts as a file holding only its bytes would, whatever lies around it.
+// Pack k starts at position 51 + k * 2324 of the source, and the bounds of a part are inclusive.
+TEST(DatConversion, PartOfTheSourceIsConvertedAsAFileOfItsOwn) {
+    TempDir dir;
+    const std::string source = std::string(50, '\x11') + Joined(NumberedPacks(6, false));
+    WriteBytes(dir / "in.DAT", source);
+    const struct {
+        const char* name;
+        FileExtent part;
+        std::int64_t packs;
+        std::int64_t shortPack;
+    } cases[] = {
+        {"packs 1 to 3", {2375, 9346}, 3, 0},
+        {"from the second byte of pack 1", {2376, 9346}, 2, 0},
+        {"pack 3 cut off by the part's end", {2375, 9344}, 2, 2322},
+        {"2320 bytes of pack 0", {1, 2370}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Expected expected = ByteByByte(
+            std::string_view(source).substr(static_cast<std::size_t>(c.part.first - 1),
+                                            static_cast<std::size_t>(c.part.Length())));
+        ASSERT_EQ(static_cast<std::int64_t>(expected.positions.size()), c.packs) << c.name;
+        ASSERT_EQ(expected.shortPackBytes, c.shortPack) << c.name;
+        const bool none = expected.target.empty();
+        WriteBytes(dir / "out.mpg", "earlier");
+        std::vector<std::int64_t> positions;
+        DatConversionOptions options;
+        options.blockBytes = 1000;
+        options.part = c.part;
+        const DatConversion r =
+            ConvertDatFile((dir / "in.DAT").string(), (dir / "out.mpg").string(),
+                           [&](std::int64_t pos, std::int64_t) {
+                               positions.push_back(pos);
+                               return true;
+                           },
+                           options);
+        EXPECT_EQ(r.outcome, none ? DatOutcome::NoPack : DatOutcome::Converted) << c.name;
+        EXPECT_EQ(r.packs, c.packs) << c.name;
+        EXPECT_EQ(r.shortPackBytes, c.shortPack) << c.name;
+        EXPECT_EQ(positions, expected.positions) << c.name;
+        EXPECT_TRUE(ReadBytes(dir / "out.mpg") == (none ? "earlier" : expected.target)) << c.name;
+    }
+}
+
 // The callback returns true for calls 1 and 2 and false on call 3, so the stop comes after the
 // third pack. keepPacksOnStop decides whether those three packs replace the earlier target or it
 // stays, and TargetWritten must agree.
